The program that renders the Privacy pane for a person to look at draws all its scenes on every run. Someone who is adjusting one look, such as the locked pane, has to render the others too and then pick the right pictures out. Let the caller name the scenes to draw as command-line arguments, using the names that already appear in the picture file names. Without arguments, the run should draw every scene as it does today. A name that matches no scene should fail the run before anything is drawn and print the names that exist, so that a typing mistake is not mistaken for a finished run.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the scenes without looking at the arguments itself. There are five pictures by name: `locked`, `locked-no-agent`, `open`, `searched-selected` and `unreadable-list`. The header comment says that they are drawn in the light and the dark palette and at twice the scale, so each name stands for several files. Somebody who changes only the padlock view still gets all of them.

The scenes are grouped by pane. The first block makes a pane, saves `locked`, makes an authentication attempt fail and saves `locked-no-agent`. The second unlocks a pane, saves `open`, then searches and saves `searched-selected`. The third switches the repository to unreadable and saves `unreadable-list`. A choice therefore has to work at two levels: a whole block can be skipped when none of its pictures is wanted, and a single picture can be skipped inside a block that does run.

For the second level I add a small lambda, `shoot`, which returns early when the scene is not chosen and otherwise calls `savePrivacyShot` and folds the result into `ok`, as the present lines do. The steps between the pictures stay unconditional inside their block. When only `open` is asked for, the search text is still typed afterwards and simply not drawn. That wastes a moment, but it keeps the steps flat, and a chosen scene goes through the same steps on its pane as in a full run, apart from the pictures that are not taken.

The alternative is to split every scene into its own function with its own pane and keep them in a table. That makes the selection neat, but it changes what the pictures show: `locked` and `locked-no-agent` deliberately share one pane, so that they differ by the failed attempt. Putting the filter inside `savePrivacyShot` is also possible, but then every pane is built and taken through its steps even when nothing of it is drawn, and a function that saves a picture has to know about the command line.

The names themselves go into `SceneChoice::known()`, because a misspelled name must be told apart from a valid one. `valid()` writes one line to stderr for each unknown name and then the list of scenes. `includes()` answers true for everything when no names were given, which keeps the run without arguments as it is. The list repeats the strings passed to `shoot`, so whoever adds a scene has to enter it in both places. A comment on `known()` says so.

The arguments have to be read after `QApplication` is constructed, since Qt removes the options it understands, such as `-platform`, from the list it was given. `application.arguments().mid(1)` then leaves out the program name and holds only what is meant for this program. The check comes before `MainQueueHost` and the scenes, so a wrong name ends the run with status 1 and no picture drawn.

Take the argument `open`. Under the present lines it has no effect, and pictures are saved for all five names. Under the new lines the first block is skipped because neither `locked` nor `locked-no-agent` is included, the second block runs and saves `open`, `shoot` returns early for `searched-selected`, and the third block is skipped.

Take the mistyped argument `opne`. At present it is ignored and the full set is drawn. With the new lines the program prints `no scene is called "opne"`, then the five known names, and returns 1. This is the one difference for a caller who already passes a stray argument: it used to be harmless and now stops the run. The build probably starts the program without arguments, but that still has to be checked. A mix such as `open opne` fails as a whole, because drawing half of a request is easy to overlook.

Skipping blocks is safe with respect to the state they share. The comment above `unlock` explains that the answer is set again because the first scene leaves it at unavailable. `unlock` sets it to authorized in any case, so it does not matter whether the first block ran, but the comment has to say that the scene can leave it so. The unreadable flag is set only in the last block, so leaving that block out affects no other scene. The order of the arguments does not matter either, since the scenes keep their order in the program, and a repeated name draws its scene once.

A check should pin down four runs. Without arguments, all five names appear among the files. With `locked-no-agent` alone, the files for `locked` are not written, although both use one pane. With `unreadable-list` alone, the pane opens without any earlier scene having run. With an unknown name, the status is 1, the known names are on stderr and no picture is written.

@@ -2,10 +2,13 @@
 // palette and at twice the scale: locked, locked after the system could not
 // ask for the password, open with recorded and shadowed domains, searched with
 // a selection, and with a shadowed list that can no longer be read.
+// Scene names given as arguments (SceneChoice::known lists them) limit the run
+// to those scenes; without arguments every scene is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
@@ -91,6 +94,35 @@
     return ok;
 }
 
+// The scenes to draw: those named on the command line, or every scene when none is named.
+class SceneChoice {
+  public:
+    explicit SceneChoice(const QStringList& names) : names_(names) {}
+
+    // In the order main draws them. Each name is also part of the scene's file names; a new scene
+    // has to be entered here as well, or it cannot be asked for.
+    static QStringList known() {
+        return {"locked", "locked-no-agent", "open", "searched-selected", "unreadable-list"};
+    }
+
+    // Reports every name that is no scene, so a typing mistake does not pass for a finished run.
+    bool valid() const {
+        bool valid = true;
+        for (const QString& name : names_) {
+            if (known().contains(name)) continue;
+            std::fprintf(stderr, "no scene is called \"%s\"\n", name.toLocal8Bit().constData());
+            valid = false;
+        }
+        if (!valid) std::fprintf(stderr, "scenes: %s\n", known().join(' ').toLocal8Bit().constData());
+        return valid;
+    }
+
+    bool includes(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+  private:
+    QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +132,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options out of the arguments.
+    const SceneChoice scenes(application.arguments().mid(1));
+    if (!scenes.valid()) return 1;
     MainQueueHost queueHost;
     bool ok = true;
     {
@@ -157,7 +192,7 @@
             return pane;
         };
         // Leaves the pane open with its domains loaded. The answer is set again because the first
-        // scene leaves it at unavailable. The clock then goes just past loadDelay to start the
+        // scene can leave it at unavailable. The clock then goes just past loadDelay to start the
         // query, and the wait lets its result come in before a picture is taken.
         auto unlock = [&](PrivacyPreferencesPane& pane) {
             authenticator->next = {AuthenticationResult::Outcome::authorized, {}};
@@ -168,21 +203,28 @@
             time.advance(0.5);
         };
 
-        {
+        // Saves the pictures of a chosen scene. The steps around it run either way, because a later
+        // scene on the same pane may build on them.
+        auto shoot = [&](PrivacyPreferencesPane& pane, const QString& name) {
+            if (!scenes.includes(name)) return;
+            ok = savePrivacyShot(pane, name) && ok;
+        };
+
+        if (scenes.includes("locked") || scenes.includes("locked-no-agent")) {
             auto pane = makePane();
-            ok = savePrivacyShot(*pane, "locked") && ok;
+            shoot(*pane, "locked");
             // Set only after the plain locked picture, on the same pane, so the two pictures
             // differ by the failed attempt.
             authenticator->next = {AuthenticationResult::Outcome::unavailable,
                                    "No authentication agent found."};
             QTest::mouseClick(pane->lockedView()->unlockButton(), Qt::LeftButton);
             test::processAll();
-            ok = savePrivacyShot(*pane, "locked-no-agent") && ok;
-        }
-        {
+            shoot(*pane, "locked-no-agent");
+        }
+        if (scenes.includes("open") || scenes.includes("searched-selected")) {
             auto pane = makePane();
             unlock(*pane);
-            ok = savePrivacyShot(*pane, "open") && ok;
+            shoot(*pane, "open");
             auto* known = pane->knownDomains();
             QTest::keyClicks(known->searchBar()->field(), "com");
             // Lets the list take up the search text before its items are walked.
@@ -194,15 +236,15 @@
                     (*it)->setSelected(true);
                 }
             test::processAll();
-            ok = savePrivacyShot(*pane, "searched-selected") && ok;
-        }
-        {
+            shoot(*pane, "searched-selected");
+        }
+        if (scenes.includes("unreadable-list")) {
             // Set before the pane is made so that it meets the unreadable list from the start. It
             // is not reset, so a scene that needs a readable list has to come earlier.
             repository->unreadable = true;
             auto pane = makePane();
             unlock(*pane);
-            ok = savePrivacyShot(*pane, "unreadable-list") && ok;
+            shoot(*pane, "unreadable-list");
         }
         // The panes are gone by now, each having ended with its own block, so none still uses the
         // store when it closes.
